Several text helpers that the shell declares in its CLI text header have no checks of their own here: code point decoding, UTF-8 validity, the width of a single grapheme cluster, the comparisons that ignore ASCII case, and line splitting. Their comments make precise promises, such as how far decoding moves past an ill-formed sequence and that a final line feed does not start another line. A regression in those details could pass unnoticed. Please extend the text tests so that these promises are pinned down, without changing the existing checks or the helpers.

The text tests measure whole strings with display_width, compare the output of grapheme_clusters, and check visible_text, trim and without_byte_order_mark. The header also declares decode_code_point, is_valid_utf8, cluster_width, equals_ignoring_ascii_case, starts_with_ignoring_ascii_case and split_lines, and no test calls them directly. Some of them probably run underneath the tested functions, but a failure there would show up only as a wrong width or a wrong escape, if it showed up at all.

The most delicate promise belongs to decode_code_point. It returns an optional code point and also moves the caller's position, so a check of the result alone covers half of the contract. For an ill-formed sequence the header says that the position moves past the longest ill-formed start, and by at least one byte. I want a table that holds the text, the expected code point and the expected end position, with one row for each UTF-8 length from one to four bytes and two ill-formed rows.

Each text in that table ends with a plain z, and a second decode from the new position has to return it. This shows that decoding works from a position other than zero and that it resumes in the right place after bad input. Take "\xE6\x9Dz", where a three-byte sequence lacks its last byte. The first call should give std::nullopt and leave the position at 2, and the second call should give z. A decoder that moved only one byte would stop at 1 and then meet the stray \x9D. Nothing in the present tests asserts that position, whereas the new row fails in that case.

The same rows can serve is_valid_utf8. The trailing z is always valid, so the whole text is valid exactly when the first sequence decodes, and code_point.has_value() is the right expectation. A separate validity table would repeat the same byte strings for no gain. I compare the optional values with == inside EXPECT_TRUE, because printing char32_t values through the assertion macros can depend on the GoogleTest version. The streamed text still identifies the row that failed.

For cluster_width, the existing loop checks only display_width, which the header defines as the sum over the clusters. A sum can hide two errors that cancel each other. I therefore cut one mixed text with grapheme_clusters and compare the list of individual widths. The text is a, 東, e with a combining accent, a heart with variation selector 16, and a zero width space, and the expected widths are 1, 2, 1, 2 and 0. The total of 6 would not say which cluster was wrong, but the list does.

The case-insensitive comparisons need negative checks as much as positive ones. "Select" and "sELECT" are equal, while "select" and "selects" are not, because the lengths differ. The names promise ASCII only, so É and é must stay different. Their UTF-8 forms end in \x89 and \xA9, which are 0x20 apart, so a careless fold applied to every byte would wrongly match them. For the prefix function, a text shorter than its prefix must give false.

For split_lines, the interesting inputs are the line endings. "one\r\ntwo\n" has to give two lines without the carriage return and without a third, empty line. "one\n\ntwo\n\n" has to give four lines, because the blank line in the middle counts and only the last line feed is a mere terminator. A carriage return that does not stand right before a line feed belongs to its line, so "one\rtwo\n" stays a single line.

I keep these as separate tests beside the related ones rather than adding columns to the existing tables, since those tables describe other functions. The expectations come from the comments and names in the header, not from details of the implementation. No new include is needed, because the included text header already brings in optional, string_view and vector. The helpers themselves stay as they are.

@@ -4,6 +4,29 @@
 
 namespace vorn::cli {
 namespace {
+
+TEST(Text, DecodeCodePointMovesPastWhatItRead) {
+  struct Case {
+    std::string_view text;  // ends with a "z" that the second call must find
+    std::optional<char32_t> code_point;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"az", U'a', 1},
+      {"\xC3\xA9z", U'\u00E9', 2},
+      {"\xE6\x9D\xB1z", U'\u6771', 3},
+      {"\xF0\x9F\x91\x8Dz", U'\U0001F44D', 4},
+      {"\xFFz", std::nullopt, 1},      // a byte that starts no sequence
+      {"\xE6\x9Dz", std::nullopt, 2},  // three-byte sequence without its last byte
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    EXPECT_TRUE(decode_code_point(c.text, at) == c.code_point) << c.text;
+    EXPECT_EQ(at, c.end) << c.text;
+    EXPECT_TRUE(decode_code_point(c.text, at) == U'z') << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.code_point.has_value()) << c.text;
+  }
+}
 
 TEST(Text, DisplayWidthCountsGraphemeClustersAsTerminalsDrawThem) {
   struct Case {
@@ -33,6 +56,14 @@
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
 
+TEST(Text, ClusterWidthMeasuresEachClusterOnItsOwn) {
+  // a, a wide character, e with a combining accent, a heart with variation selector 16, a zero width space
+  const std::string_view text = "a東e\xCC\x81\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8B";
+  std::vector<std::size_t> widths;
+  for (const std::string_view cluster : grapheme_clusters(text)) widths.push_back(cluster_width(cluster));
+  EXPECT_EQ(widths, (std::vector<std::size_t>{1, 2, 1, 2, 0}));
+}
+
 TEST(Text, GraphemeClustersKeepSequencesWhole) {
   EXPECT_EQ(grapheme_clusters("a👨‍👩‍👧‍👦e\xCC\x81🇩🇪"),
             (std::vector<std::string_view>{"a", "👨‍👩‍👧‍👦", "e\xCC\x81", "🇩🇪"}));
@@ -59,11 +90,26 @@
   for (const Case& c : cases) EXPECT_EQ(visible_text(c.text, c.keep_line_feeds), c.shown) << c.text;
 }
 
+TEST(Text, ComparisonsIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("Select", "sELECT"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("select", "selects"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("INSERT into t", "insert"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("ins", "insert"));
+}
+
 TEST(Text, TrimTakesUnicodeWhiteSpaceAndByteOrderMarkGoesOnlyAtTheStart) {
   EXPECT_EQ(trim("\t\xE3\x80\x80 SELECT 1;\xC2\xA0\r\n"), "SELECT 1;");
   EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBFSELECT"), "SELECT");
   EXPECT_EQ(without_byte_order_mark("SELECT\xEF\xBB\xBF"), "SELECT\xEF\xBB\xBF");
 }
 
+TEST(Text, SplitLinesEndsLinesAtLineFeeds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("one\r\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(split_lines("one\n\ntwo\n\n"), (Lines{"one", "", "two", ""}));
+  EXPECT_EQ(split_lines("one\rtwo\n"), (Lines{"one\rtwo"}));  // a carriage return inside a line stays
+}
+
 }  // namespace
 }  // namespace vorn::cli
